Working out the disabled look of a glyph costs more per pixel than it needs to. GlyphShape classifies pixels against the mask even when their colour already rules them out, EmbossShape goes over the image twice and stores each pixel through QImage::setPixel, and PaintThroughColour looks up a system colour again for each white or mid-grey pixel. Toolbars and themed buttons do this work for whole glyphs, so it adds up when many are prepared. Please make these three functions cheaper per pixel. The resulting flags and pixels must stay exactly as they are today, for any target image format.

The disabled look is built in two steps. GlyphShape turns a glyph into one flag per pixel, and EmbossShape paints those flags in highlight and shadow. PaintThroughColour serves the other case, where a disabled image is supplied and only needs its white and mid-grey pixels recoloured. All three do their work per pixel, and the themed widgets call PaintThroughColour on individual pixels of a scan line. A small saving inside these functions is therefore multiplied by the glyph area.

In GlyphShape the order of the tests is the main waste. For each pixel the code first decides outside, which with a mask means calling maskTransparent, and that computes qGray whenever the mask pixel's alpha is 128 or more. Only afterwards does it compute on from the colour. Most pixels of a typical glyph are probably background, so the more expensive answer is often thrown away. The loop also compares x with the mask width at each pixel and recomputes the flag index from y, w and x.

I want to compute on first and consult the mask only if on is true. Take an opaque white pixel, 0xFFFFFFFF, with the same image used as its own mask and blackOnly set. At present maskTransparent finds alpha 255, goes on to compute a grey value of 255 and reports the pixel as outside; then on is also false. With the new order c is 0xFFFFFF, on is false and the mask pixel is not read. An opaque black pixel still goes through both tests and still gets a true flag.

The bounds tests can move out of the inner loop. The shape vector starts out false, and a pixel to the right of or below the mask counts as outside, which also means false. Limiting the loops to the smaller of the image and mask sizes therefore leaves exactly those flags alone. For a 16 by 16 glyph with a 12 by 10 mask, the loops cover 12 columns and 10 rows, and the remaining flags stay false as they do now. Without a mask the limits are simply w and h.

The transparent colour needs care, because a mask takes precedence over it. I fold the three cases into one key value: the colour's lower 24 bits when there is no mask and a colour is given, and 0xFFFFFFFF otherwise. Since rgbOf clears the alpha bits, no c can equal 0xFFFFFFFF, so that value disables the comparison. If a caller passes opaque white as the transparent colour, the key becomes 0xFFFFFF, which is distinct from the disabling value. An opaque magenta key, 0xFFFF00FF, becomes 0xFF00FF and still excludes magenta pixels.

EmbossShape has a different problem. Its paint lambda runs over the whole shape twice, once shifted by (1, 1) for the highlight and once in place for the shadow, and it writes through setPixel. That call checks the coordinates, checks whether the image data is shared and selects the pixel format on each write. The lambda has already done its own clipping against target.width() and target.height(), so the range check is pure repetition.

Writing straight into the scan line avoids this, but only where a pixel is stored as a plain QRgb. That holds for RGB32 and ARGB32, and for premultiplied ARGB32 as well, because both colours have alpha 0xFF and premultiplying an opaque colour leaves it unchanged. For other formats, such as RGB16 or indexed images, I keep setPixel. Converting the target to a 32-bit format would be simpler, but it would hand the caller back an image in a different format, which is a visible change.

With rows in hand, the two passes can be interleaved. A target row y receives highlight only from shape row y - 1 and shadow only from shape row y. Painting highlight and then shadow within each row therefore produces the same final pixels as two complete passes. Each target row is then finished before the next one starts. The row count must be height + 1 clipped to the target height, since the highlight of the last shape row falls one row lower.

A 2 by 2 shape with all four flags set, on a 3 by 3 target, shows this. The present passes put highlight at (1,1), (2,1), (1,2) and (2,2), then shadow at (0,0), (1,0), (0,1) and (1,1). The new order gives shadow, shadow, untouched in row 0; shadow, shadow, highlight in row 1; and untouched, highlight, highlight in row 2. These are the same nine results. On a 2 by 2 target the highlight is limited to one column per row, and the shadow ends up covering all four pixels, again as before.

PaintThroughColour builds a QColor through clBtnHighlight or clBtnShadow for each matching pixel, although the palette in ClassicDraw is documented as fixed. Two small local functions can compute each opaque QRgb on first use and keep it. EmbossShape can take its colours from the same place, so the forced opaque alpha is written once per colour. If the palette ever became switchable at run time, these stored values would have to be refreshed; with a fixed palette that does not arise. The matching rules and the unchanged return of other colours stay as they are.

I considered replacing the vector of bool with a byte vector, since single bits are slower to reach than bytes. However, that type appears in the signatures of both GlyphShape and EmbossShape, and callers hold the result by that type. Advancing an iterator along a row avoids recomputing the index while keeping the interface intact.

Tests should pin results rather than speed. For GlyphShape I would compare flags with no mask, with a mask smaller than the image in both directions, and with a transparent colour supplied alongside a mask to confirm that it is ignored. For EmbossShape I would use the 2 by 2 shape on both target sizes, in premultiplied ARGB32 and in a format that takes the setPixel route, comparing the latter after that format's own rounding. For PaintThroughColour, a translucent white input should still come back as the opaque highlight colour.

@@ -9,6 +9,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orv {
 
 namespace {
@@ -16,6 +19,24 @@
 inline QRgb rgbOf(QRgb p) { return p & 0xFFFFFF; }
 // Mask pixels: light or clear means "not drawn", as in a monochrome image-list mask.
 inline bool maskTransparent(QRgb p) { return qAlpha(p) < 128 || qGray(p) >= 128; }
+
+// The two emboss colours, opaque. The palette is fixed, so each is looked up once.
+inline QRgb highlightRgb()
+{
+    static const QRgb c = clBtnHighlight().rgb() | 0xFF000000;
+    return c;
+}
+inline QRgb shadowRgb()
+{
+    static const QRgb c = clBtnShadow().rgb() | 0xFF000000;
+    return c;
+}
+
+// Formats that store an opaque colour as its plain QRgb, so that rows can be written directly.
+inline bool storesQRgb(QImage::Format f)
+{
+    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
+}
 } // namespace
 
 int GlyphSlotList::AllocateSlot()
@@ -78,21 +99,24 @@
     const QImage m = mask.isNull() ? QImage() : mask.convertToFormat(QImage::Format_ARGB32);
     const int w = src.width(), h = src.height();
     std::vector<bool> shape(size_t(w) * size_t(h), false);
-    for (int y = 0; y < h; ++y) {
+    // Pixels beyond the mask count as outside; their flags are false already, so the loops stop there.
+    const bool masked = !m.isNull();
+    const int cols = masked ? std::min(w, m.width()) : w;
+    const int rows = masked ? std::min(h, m.height()) : h;
+    // A mask takes precedence: the transparent colour is ignored when there is one. 0xFFFFFFFF
+    // stands for no colour, as rgbOf never returns it.
+    const QRgb key = masked || !transparent ? 0xFFFFFFFF : rgbOf(*transparent);
+    for (int y = 0; y < rows; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        // Null for rows below the mask's last one, whose pixels then count as outside.
-        const QRgb* ml = !m.isNull() && y < m.height() ? reinterpret_cast<const QRgb*>(m.constScanLine(y)) : nullptr;
-        for (int x = 0; x < w; ++x) {
+        const QRgb* ml = masked ? reinterpret_cast<const QRgb*>(m.constScanLine(y)) : nullptr;
+        auto flag = shape.begin() + std::ptrdiff_t(y) * w;
+        for (int x = 0; x < cols; ++x, ++flag) {
             const QRgb c = rgbOf(line[x]);
-            bool outside;
-            // A mask takes precedence: the transparent colour is ignored when there is one.
-            if (!m.isNull())
-                outside = ml == nullptr || x >= m.width() || maskTransparent(ml[x]);
-            else
-                outside = transparent && c == rgbOf(*transparent);
             // Grey 0x808080 is drawn normally but not with blackOnly.
             const bool on = blackOnly ? c == 0 : (c != 0xFFFFFF && c != 0xC0C0C0);
-            shape[size_t(y) * size_t(w) + size_t(x)] = on && !outside;
+            // The mask is asked last, since its grey value is the costliest test.
+            if (on && c != key && (!masked || !maskTransparent(ml[x])))
+                *flag = true;
         }
     }
     return shape;
@@ -100,19 +124,33 @@
 
 void EmbossShape(QImage& target, const std::vector<bool>& shape, int width, int height)
 {
-    const QRgb hi = clBtnHighlight().rgb() | 0xFF000000;
-    const QRgb sh = clBtnShadow().rgb() | 0xFF000000;
-    auto paint = [&](int dx, int dy, QRgb c) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (shape[size_t(y) * size_t(width) + size_t(x)] && x + dx < target.width() &&
-                    y + dy < target.height())
-                    target.setPixel(x + dx, y + dy, c);
+    const QRgb hi = highlightRgb();
+    const QRgb sh = shadowRgb();
+    const bool direct = storesQRgb(target.format());
+    // Paints what falls on target row y when the shape is moved right and down by d.
+    auto paintRow = [&](int y, int d, QRgb c) {
+        if (y < d || y - d >= height)
+            return;
+        const int cols = std::min(width, target.width() - d);
+        auto flag = shape.begin() + std::ptrdiff_t(y - d) * width;
+        QRgb* line = direct ? reinterpret_cast<QRgb*>(target.scanLine(y)) + d : nullptr;
+        for (int x = 0; x < cols; ++x, ++flag) {
+            if (!*flag)
+                continue;
+            if (line)
+                line[x] = c;
+            else
+                target.setPixel(x + d, y, c);
+        }
     };
-    // The order matters: a pixel at (4,4) puts highlight at (5,5), which the shadow pass covers if
-    // (5,5) is in the shape too, leaving highlight only along lower and right edges.
-    paint(1, 1, hi);
-    paint(0, 0, sh);
+    // The order matters: a pixel at (4,4) puts highlight at (5,5), which the shadow covers if
+    // (5,5) is in the shape too, leaving highlight only along lower and right edges. The highlight
+    // of the last shape row falls one row below it.
+    const int rows = std::min(height + 1, target.height());
+    for (int y = 0; y < rows; ++y) {
+        paintRow(y, 1, hi);
+        paintRow(y, 0, sh);
+    }
 }
 
 QRgb PaintThroughColour(QRgb rgb)
@@ -120,9 +158,9 @@
     // Matching ignores alpha; a replaced colour comes back opaque, any other keeps its alpha.
     const QRgb c = rgbOf(rgb);
     if (c == 0xFFFFFF)
-        return clBtnHighlight().rgb() | 0xFF000000;
+        return highlightRgb();
     if (c == 0x808080)
-        return clBtnShadow().rgb() | 0xFF000000;
+        return shadowRgb();
     return rgb;
 }
 
